The mutation code in the fuzz driver is hard to read because each case that inserts, erases or copies a range of bytes writes out its own iterator arithmetic, with a cast on every offset. The range cases bury a simple idea, an offset and a length, under repeated `begin()` expressions, and a slip in one of them would be easy to miss. Please simplify these cases so that each one states its offset and length plainly and the iterator arithmetic isn't repeated. The same random seed must still produce the same mutated inputs as it does today.

The cases in this switch think in offsets and lengths, but `std::vector` takes iterators for `insert` and `erase`. Each case therefore converts by hand, with `data->begin() + static_cast<long>(at)` or a variant of it. That form appears in the structure insertion, twice in the erase, three times in the copy within the input, and again in the run of one byte. The splice does the same with `other.begin()`. The cast is probably there to keep sign conversion warnings quiet, and it makes up a good part of each expression.

The repetition hides how alike some of the cases are. The copy case takes a range of `*data` and inserts it into `*data`, while the splice takes the tail of another seed and inserts it at the cut end. Both insert a range of some source at an offset, yet one builds a temporary `piece` and the other passes iterators straight to `insert`. The erase case needs only a start and a length, but it spells out an end iterator as `at + 1 + Pick(size - at)`.

I want three small functions ahead of `Mutator`. `PositionAt` turns an offset into an iterator and is the single place with the cast, which I write with `Bytes::difference_type` because that is the type the iterator addition takes. `InsertPiece` inserts `length` bytes of a source, starting at `from`, and `ErasePiece` erases `length` bytes from an offset on. None of them needs the random generator, so they can be free functions that a reader checks without following any random state.

`InsertPiece` has to allow for the source being the vector that it changes, because the copy case passes `*data` for both. Inserting a range of a vector into that same vector through its own iterators is not allowed, which is why the present case builds `piece` first. I keep that copy inside the function, so every caller gets it. The splice then makes a temporary copy of the tail that it does not make now. That is a small cost, and a separate path for distinct vectors would bring back the duplication I am removing.

The random draws are the part to be careful with. The driver runs seeded mutations, so an extra draw or a changed order would give different inputs for the same seed. The erase still draws one length, the copy draws `from` before its length, and the splice draws the seed before `from`. The ranges passed to `Pick` stay as they are.

It is tempting to add a fourth function for the two cases that insert a repeated byte. Both of them draw random numbers in two arguments of the same `insert` call, and C++ does not fix the order in which those arguments are evaluated. Moving them into a call of another function, or into named locals, could change the order that a given compiler picks today. I therefore leave those two `insert` calls in place and replace only their first argument, which draws nothing.

Take `data` as the bytes A B C D. In the copy case with `at` 1, `from` 2 and a length of 2, the present code copies C D and inserts them before B, giving A C D B C D. `InsertPiece` copies the same two bytes before it inserts, so the result is the same. In the erase case with `at` 1 and `Pick(3)` returning 1, the present end offset is 3 and A D remains; `ErasePiece` receives a length of 2 and stops at the same offset 3.

The edges hold as well. In the splice, `from` can equal `other.size()`, which makes the length 0, so nothing is inserted and only the cut remains, as now. The erase keeps its `at < size` guard, and its length is at most `size - at`, so the end never passes the vector. A useful check is to run the mutator before and after with one seed and the same compiler and compare the mutated bytes, with enough runs to reach every case and with an empty seed among the inputs.

@@ -40,6 +40,25 @@
   if (ReadSeed(path, &bytes)) seeds->push_back(std::move(bytes));
 }
 
+// The position at an offset into the bytes, as insert and erase take it.
+Bytes::iterator PositionAt(Bytes* bytes, std::size_t offset) {
+  return bytes->begin() + static_cast<Bytes::difference_type>(offset);
+}
+
+// Inserts length bytes of the source, from an offset of its own on, into the bytes at offset.
+// They are copied out first, since the source may be the very bytes that are changed.
+void InsertPiece(Bytes* bytes, std::size_t offset, const Bytes& source, std::size_t from,
+                 std::size_t length) {
+  const std::uint8_t* first = source.data() + from;
+  const Bytes piece(first, first + length);
+  bytes->insert(PositionAt(bytes, offset), piece.begin(), piece.end());
+}
+
+// Erases length bytes from an offset on; the range must lie within the bytes.
+void ErasePiece(Bytes* bytes, std::size_t offset, std::size_t length) {
+  bytes->erase(PositionAt(bytes, offset), PositionAt(bytes, offset + length));
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
@@ -74,20 +93,16 @@
         }
         break;
       case 3:  // bytes of structure
-        data->insert(data->begin() + static_cast<long>(at), 1 + Pick(3),
+        data->insert(PositionAt(data, at), 1 + Pick(3),
                      static_cast<std::uint8_t>(kStructure[Pick(sizeof kStructure - 1)]));
         break;
       case 4:  // a range erased
-        if (at < size)
-          data->erase(data->begin() + static_cast<long>(at),
-                      data->begin() + static_cast<long>(at + 1 + Pick(size - at)));
+        if (at < size) ErasePiece(data, at, 1 + Pick(size - at));
         break;
       case 5:  // a range of the input copied elsewhere in it
         if (size > 0) {
-          std::size_t from = Pick(size), length = 1 + Pick(std::min<std::size_t>(size - from, 64));
-          Bytes piece(data->begin() + static_cast<long>(from),
-                      data->begin() + static_cast<long>(from + length));
-          data->insert(data->begin() + static_cast<long>(at), piece.begin(), piece.end());
+          std::size_t from = Pick(size);
+          InsertPiece(data, at, *data, from, 1 + Pick(std::min<std::size_t>(size - from, 64)));
         }
         break;
       case 6:  // spliced with another seed
@@ -95,14 +110,14 @@
         const Bytes& other = seeds[Pick(seeds.size())];
         std::size_t from = Pick(other.size() + 1);
         data->resize(at);
-        data->insert(data->end(), other.begin() + static_cast<long>(from), other.end());
+        InsertPiece(data, at, other, from, other.size() - from);
         break;
       }
       case 7:  // the end cut
         data->resize(at);
         break;
       default:  // a run of one byte, as long lines and long fields are made
-        data->insert(data->begin() + static_cast<long>(at), 1 + Pick(400),
+        data->insert(PositionAt(data, at), 1 + Pick(400),
                      static_cast<std::uint8_t>(Pick(2) ? 'x' : random_()));
     }
   }
